Each fuzz input is a single received text handled against freshly reset tables. The fuzzer therefore never sees a second message arrive after the first has changed the tables or the login state, and a login answer never meets an already fixed DTD version. Let one input carry several texts, separated by two zero bytes and handled in order as messages on one connection, with up to 16 texts per input. Login state should carry over between them, and nothing should follow once the connection is removed. An input without two adjacent zero bytes stays a single text.

The present LLVMFuzzerTestOneInput calls resetTables(), copies the whole input into one buffer, runs doParseMsgType on it and gives it to the one handler that matches its type. Then it returns. Every message therefore meets the same prepared tables, and whatever it does to them is wiped before the next message arrives.

That leaves out the situations a long-lived connection produces. An EndCall followed by a late answer for the same call, or two CallError messages that compete for the same outstanding request, cannot happen here. Such orderings are where stale records tend to be used, so a fuzzer for these handlers ought to reach them.

The login path shows the gap most clearly. The local Engine overrides only isConnectionOpen, so isProtocolSet keeps the default of ProtocolEngine, which never reports a fixed version. LoginRespMsg is documented to step the DTD version down only while no version is fixed, and to fix it on the first good login. The case where a refusal arrives after the version is fixed therefore cannot run under this harness. Also, every login handler is told "4.0", whatever an earlier answer asked for.

I want one input to hold a sequence. The simplest framing that leaves existing inputs usable is a separator which no acceptable text can contain. The reader treats its text as a C string of exactly the given length, and a zero byte inside it fails the length check, so zero bytes are free to use. I choose two of them and not one, because a text with one stray zero byte should still reach the reader and exercise that length check.

A length prefix in front of each text is the other obvious framing. I reject it because it would change the meaning of every input already in a corpus, and because mutations would constantly break the prefix. With a separator, an input without two adjacent zero bytes is found to be one text, and is copied and dispatched in full as before.

The work for one text moves into a helper, feedText, which takes a view of the bytes and the login state. The copy stays per text: each text gets its own heap buffer of exactly its bytes plus the terminating zero byte. This matters for a memory checker. If I pointed the reader into one shared buffer, a read past the end of the first text would land quietly in the second one instead of being caught.

Between texts, LoginState carries what the connection would remember. It starts at "4.0", so the first login answer sees the same version as now. When isAnotherLoginRequestReq answers true, the handler's getDTDVersion is kept for the next login answer, which mirrors a new login at the lower version. I assume that the handler's own version is the one stepped down, which still has to be checked in its source. If it is not, the stored text simply stays at what was given.

The flag from isRemove ends the sequence. The comment on Engine already says that a refused IVR name removes the connection, and no further text can come from a connection that is gone. Feeding more would report failures that the real program cannot have. A text whose type parse fails is different: feedText just returns, and the loop goes on with the next one. Otherwise a single mutated byte in the first text would hide everything after it.

Engine gets a protocolSet member, with setProtocol setting it and isProtocolSet answering it. It is cleared at the start of every input, next to resetTables(), because a crash has to reproduce from its input alone. This has one effect even on a single login text: if its handler asks isProtocolSet after calling setProtocol, it now hears true. That is what the real engine is meant to answer, so I accept the difference.

As an example, take a login answer of 200 bytes, two zero bytes and a second login answer of 150 bytes. Under the present lines this is one text of 352 bytes with a zero byte at offset 200, so doParseMsgType refuses it and neither answer reaches a handler. Under the new lines, find returns 200 and the first 200 bytes are fed. Then 202 bytes are dropped from the view, and the remaining 150 bytes are fed with the login state left by the first answer, provided that it did not remove the connection.

The edges of the split need care. An empty input still yields one empty text, as now. An input that ends in the separator yields a last empty text, which the reader sees exactly as it sees the empty input today. With three zero bytes in a row, the first two form the separator and the third begins the next text, which then fails the length check. An input of 70000 zero bytes would give tens of thousands of empty texts and a slow run for no gain, so I stop after 16 texts and ignore the rest. The size limit of 70000 still applies to the whole input.

Byte-level mutation would seldom produce two well-formed messages with the separator between them. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose: it receives two corpus inputs and an output buffer. Mine writes the first input, the separator and the second input, and returns the joined size. It returns 0 when the result exceeds the buffer or the limit of 70000, since LLVMFuzzerTestOneInput would discard such an input anyway. As far as I know, libFuzzer treats 0 as no result, and its built-in mutations stay in use beside this hook.

I considered asserting table invariants after each text, for example on the number of active calls. I leave that out, because the exact guarantees of the tables after arbitrary messages would first have to be settled, and a wrong assertion would cost more than it finds. The handlers probably also write some values to the global cfg, which this change neither resets nor treats differently.

To pin the behaviour down, I would add seeds. One is a plain single text, which must follow the same handler path as before. Another is an EndCall followed by a CallError for the same call. A third is a good login answer followed by a refused one, so that the branch with a fixed version shows up in coverage. A text with one embedded zero byte should also stay in the corpus, because it confirms that a lone zero byte does not split the input.

@@ -1,12 +1,16 @@
 // Feeds arbitrary received texts to the scanner and, as the dispatcher does, to
 // the handler of their type, against tables holding a call with requests in
-// progress and an agent. Logging goes to the console (sent to /dev/null) at
-// debug, so every log format runs as well.
+// progress and an agent. An input holds one text or several with two zero bytes
+// between them; they are handled in order as the messages of one connection, so
+// a text also meets the tables and the login state that earlier ones left.
+// Logging goes to the console (sent to /dev/null) at debug, so every log format
+// runs as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/OvmResponseMessage.h"
 #include "protocol/ProtocolSeams.h"
@@ -40,11 +44,30 @@
 // rather than ending the process.
 struct Engine : ProtocolEngine {
     bool isConnectionOpen() override { return true; }
+    // Fixed by the first good login of an input, for the texts after it.
+    bool isProtocolSet() override { return protocolSet; }
+    void setProtocol() override { protocolSet = true; }
+
+    bool protocolSet = false;
 };
 
 Connections connections;
 Engine engine;
 const char kSocket[] = "ivr1|3000|zhost";
+
+// Longer inputs are skipped.
+constexpr size_t kMaxInput = 70000;
+// Stands between two texts. A single zero byte stays part of its text, so the
+// reader's length check still meets one.
+constexpr std::string_view kSeparator("\0\0", 2);
+// Texts handled of one input; what follows them is ignored.
+constexpr int kMaxTexts = 16;
+
+// What a login answer leaves on the connection for the texts after it.
+struct LoginState {
+    std::string dtdVersion = "4.0";
+    bool removed = false;
+};
 
 void resetTables() {
     portList.init();
@@ -95,27 +118,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 70000)
-        return 0;
-    resetTables();
-    // Exactly the input's bytes and the zero byte the reader's callers always
+namespace {
+// Handles one received text; one whose type parse fails is dropped.
+void feedText(std::string_view received, LoginState& login) {
+    // Exactly the text's bytes and the zero byte the reader's callers always
     // put after them (the length check reads it).
-    std::unique_ptr<char[]> copy(new char[size + 1]);
-    memcpy(copy.get(), data, size);
-    copy[size] = '\0';
+    std::unique_ptr<char[]> copy(new char[received.size() + 1]);
+    memcpy(copy.get(), received.data(), received.size());
+    copy[received.size()] = '\0';
     const char* text = copy.get();
-    const int length = static_cast<int>(size);
+    const int length = static_cast<int>(received.size());
 
     OvmResponseMessage probe;
     if (!probe.doParseMsgType(text, length))
-        return 0;
+        return;
     const std::string type = probe.getResponseMsgType();
     if (type == "LoginResp") {
         LoginRespMsg h;
-        h.setDTDVersion("4.0");
+        h.setDTDVersion(login.dtdVersion.c_str());
         h.doParse(text, length);
         h.process(kSocket, text);
+        // The next login goes out with the version this answer led to.
+        if (h.isAnotherLoginRequestReq())
+            login.dtdVersion = h.getDTDVersion();
+        login.removed = h.isRemove();
     } else if (type == "MonitorInfo") {
         MonitorInfoRespMsg h;
         parsed(h, probe, text, length).process(kSocket, text);
@@ -135,5 +161,36 @@
         h.setSocketInfo(kSocket, text);
         h.setTables();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput)
+        return 0;
+    resetTables();
+    engine.protocolSet = false;
+    LoginState login;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Nothing more arrives on a connection that was removed.
+    for (int fed = 0; fed < kMaxTexts && !login.removed; ++fed) {
+        const size_t end = rest.find(kSeparator);
+        feedText(rest.substr(0, end), login);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + kSeparator.size());
+    }
     return 0;
 }
+
+// Joins two inputs into one sequence, which mutation of single bytes would
+// seldom build. 0 (no result) when the sequence would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int) {
+    const size_t joined = size1 + kSeparator.size() + size2;
+    if (joined > maxOutSize || joined > kMaxInput)
+        return 0;
+    memcpy(out, data1, size1);
+    memcpy(out + size1, kSeparator.data(), kSeparator.size());
+    memcpy(out + size1 + kSeparator.size(), data2, size2);
+    return joined;
+}
